The test for the files a run's sessions write checks only their names and order. It ignores the description that comes with each file, so a log described as a read-back, or a dump file described as the log, passes unnoticed. The rows that write two files per port also use port numbers only, so nothing checks a read-back or dump file for device paths, including paths that end alike, where two ports could overwrite each other's data. Make the test fail on such mix-ups, and cover both device path situations. The existing name and order checks stay.

The loop at the end of the test walks over what `SessionOutputFiles` returns and keeps only `f.Name`. The single comparison after it, `EXPECT_EQ(names, c.files)`, therefore checks the names, their number and their order. Each `OutputFile` also carries `What`, a text that says what the file is, and the loop drops it. The comment on the `files` field promises "log, read-back file, per port", but the test never establishes which entry is which kind.

The row for one port with `/DUMP=1` shows the effect. It expects `Zp4.log` and then `Dump.bin`. Suppose `SessionOutputFiles` returned those two names in that order but with the two descriptions exchanged. Under the present lines `names` equals `c.files` and the row passes. That is a wrong result of the function, because `What` is documented as telling the log from the read-back file and is probably what a message to the operator uses.

I want each row to state which of its files are read-backs or dumps, and the loop to collect the same list from the descriptions. A file whose `What` is not "the log" goes into `readBacks`, which is compared with the row's own list. With the exchanged descriptions, the collected list is `{"Zp4.log"}` while the row expects `{"Dump.bin"}`, so the row fails and prints both. If every file were described as the log, the collected list would be empty and the row would fail as well. A log with any other description would turn up in the collected list and break even the rows that write only logs.

One alternative is to turn `files` into a list of name and description pairs. That would touch every row, including those with nothing but logs, and would repeat the same text many times. Another is to derive the kind from the position, because the log comes first for each port. That needs arithmetic with the number of ports inside the loop and hides the expectation from the person reading the table. A separate field keeps the log-only rows as they are: its default is an empty list, which says exactly that no file of that row is a read-back.

I compare with "the log" and not with the exact wording for the other kind. The interface gives "the read-back file" as the second description, but whether a dump file gets the same words still has to be checked. The distinction that matters here is log against not log, and that holds for `/READ=` and `/DUMP=` alike. The price is that a changed wording for the read-back goes unnoticed as long as it differs from "the log".

The second weakness is in the rows themselves. The four that write a read-back or a dump use `/C=3`, `/C=3,4`, `/C=5` and `/C=5,6`, so they are all port numbers. The row with `/run/a/COM5` and `/run/b/COM5` expects only logs. If the read-back were named with the plain last part of the path, both of those ports would write `out/back_COM5.bin`, and no present row would notice.

Two further rows close that. With `/dev/ttyUSB0,/dev/ttyACM1` and `/DUMP=1`, the dump files have to be `Dump_ttyUSB0.bin` and `Dump_ttyACM1.bin`, each right after its port's log. With `/run/a/COM5,/run/b/COM5` and `/READ=(out/back.bin,0,100)`, the read-backs have to be `out/back_COM5_1.bin` and `out/back_COM5_2.bin`. These expectations follow from the documented rule that ports with equal tags get their place in the list, so that no two share a file, and from the log names `Zp4_COM5_1.log` and `Zp4_COM5_2.log` that the present row already expects.

The comparison of names stays as it is, and its comment about number and order remains true. The new check is an `EXPECT_EQ` too, so a wrong name and a wrong description in one row are both reported, and the loop goes on to the next row. Nothing outside the test has to change. No new include is needed either, since the added lines use only strings and vectors, as the table already does.

@@ -46,6 +46,9 @@
         // instead of Zp4.log.
         const LogTime *autoLogTime;
         std::vector<std::string> files; // log, read-back file, per port in the order of /C=
+        // Those of files that are a read-back or a dump; every other one has to be called the log.
+        // Left out in the rows that write only logs.
+        std::vector<std::string> readBacks = {};
     } cases[] = {
         {"one port: the documented log", {"/C=3"}, nullptr, {"Zp4.log"}},
         {"several ports: a log each", {"/C=3,4"}, nullptr, {"Zp4_COM3.log", "Zp4_COM4.log"}},
@@ -54,19 +57,26 @@
          {"/C=3-4", "/LOG=run.log"},
          nullptr,
          {"run_COM3.log", "run_COM4.log"}},
-        {"one port: the dump file as documented", {"/C=3", "/DUMP=1"}, nullptr, {"Zp4.log", "Dump.bin"}},
+        {"one port: the dump file as documented",
+         {"/C=3", "/DUMP=1"},
+         nullptr,
+         {"Zp4.log", "Dump.bin"},
+         {"Dump.bin"}},
         {"several ports: a dump file each",
          {"/C=3,4", "/DUMP=1"},
          nullptr,
-         {"Zp4_COM3.log", "Dump_COM3.bin", "Zp4_COM4.log", "Dump_COM4.bin"}},
+         {"Zp4_COM3.log", "Dump_COM3.bin", "Zp4_COM4.log", "Dump_COM4.bin"},
+         {"Dump_COM3.bin", "Dump_COM4.bin"}},
         {"one port: /READ= as given",
          {"/C=5", "/READ=(out/back.bin,0,100)"},
          nullptr,
-         {"Zp4.log", "out/back.bin"}},
+         {"Zp4.log", "out/back.bin"},
+         {"out/back.bin"}},
         {"several ports: /READ= with the port",
          {"/C=5,6", "/READ=(out/back.bin,0,100)"},
          nullptr,
-         {"Zp4_COM5.log", "out/back_COM5.bin", "Zp4_COM6.log", "out/back_COM6.bin"}},
+         {"Zp4_COM5.log", "out/back_COM5.bin", "Zp4_COM6.log", "out/back_COM6.bin"},
+         {"out/back_COM5.bin", "out/back_COM6.bin"}},
         {"several ports: auto-named logs with the millisecond and the port",
          {"/C=3,4", "/DEBUG=2"},
          &stamp,
@@ -79,6 +89,17 @@
          {"/C=/run/a/COM5,/run/b/COM5,/run/COM6"},
          nullptr,
          {"Zp4_COM5_1.log", "Zp4_COM5_2.log", "Zp4_COM6.log"}},
+        {"device paths: the path's last part in the dump file's name too",
+         {"/C=/dev/ttyUSB0,/dev/ttyACM1", "/DUMP=1"},
+         nullptr,
+         {"Zp4_ttyUSB0.log", "Dump_ttyUSB0.bin", "Zp4_ttyACM1.log", "Dump_ttyACM1.bin"},
+         {"Dump_ttyUSB0.bin", "Dump_ttyACM1.bin"}},
+        // Without the place in the list both ports would write out/back_COM5.bin.
+        {"ports whose paths end alike: their place in the read-back file's name too",
+         {"/C=/run/a/COM5,/run/b/COM5", "/READ=(out/back.bin,0,100)"},
+         nullptr,
+         {"Zp4_COM5_1.log", "out/back_COM5_1.bin", "Zp4_COM5_2.log", "out/back_COM5_2.bin"},
+         {"out/back_COM5_1.bin", "out/back_COM5_2.bin"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,11 +119,17 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(failure, 0) << out;
         std::vector<std::string> names;
-        for (const OutputFile &f : SessionOutputFiles(options, switches, c.autoLogTime))
+        std::vector<std::string> readBacks;
+        for (const OutputFile &f : SessionOutputFiles(options, switches, c.autoLogTime)) {
             names.push_back(f.Name);
+            if (std::string(f.What) != "the log")
+                readBacks.push_back(f.Name);
+        }
         // Comparing whole vectors also checks the number and the order of the files: both files of
         // the first port come before those of the second.
         EXPECT_EQ(names, c.files);
+        // The right names with the wrong descriptions would pass the comparison above.
+        EXPECT_EQ(readBacks, c.readBacks);
     }
 }
 
